When the keyboard moves the caret or selection in a list box past the last visible row, the list does not scroll, so the user loses sight of the chosen item. The same happens when typing a letter finds an item further down, and when a program uses LB_SETCURSEL, LB_SELECTSTRING or LB_SETCARETINDEX. Please make the list scroll just far enough to show the item in these cases, upwards as well as downwards. LB_SETCARETINDEX should honour its lParam: nonzero accepts a partly visible item, zero wants it whole. LB_GETTOPINDEX will then report the new first row.

The list keeps its scroll position in `top`, the index of the first row shown, and the caret and the selection are separate fields. Moving one of those does not move `top` unless the code says so. In the handlers concerned here, only LB_SETCURSEL does, and only in one direction: when `d->current < d->top` it sets `top` to the selected item. An item below the visible rows gets no such treatment.

Take a list whose client area is 80 pixels high. `ItemHeight()` is 16, so five whole rows fit, and with `top` at 0 these are items 0 to 4. LB_SETCURSEL with 7 sets `current` and `caret` to 7, finds that 7 is not less than 0, and presents the list with `top` still 0. The selected item is out of sight. With `top` at 10 and a selection of 4, on the other hand, `top` becomes 4 and the item shows.

LB_SELECTSTRING and LB_SETCARETINDEX have less than that: they set their fields and present the window without considering `top` at all, so they miss in both directions. The movement keys clamp the target index to the list and go on to move the caret or the selection, and nothing around that clamp relates the target to the visible rows. WM_CHAR finds the next item that begins with the typed letter and selects it, again with no step that scrolls. The keyboard case is the worst one, because a user who holds the Down key ends up steering something invisible.

The rule is the same everywhere, so I want it in one helper, `BringIntoView`, instead of a second condition copied into five handlers. It changes `top` by the smallest amount that shows the item. An item above becomes the first row, which is exactly what LB_SETCURSEL already does. An item below becomes the last row that fits, and an item already in view leaves `top` alone. In the 80-pixel example, item 7 gives 7 - 5 + 1, so `top` becomes 3 and the list shows items 3 to 7.

An alternative is to put the item at the top of the list whenever it is out of view. That is simpler, but a user pressing Down would see the list jump by a whole page at each boundary, where scrolling by one row is what people expect. Another alternative is to let the Qt widget scroll to its current row by itself. Then the widget would hold a position that the record does not know, and LB_GETTOPINDEX would answer something other than what is on the screen. The record should decide, so the helper changes only the record, and the handler presents the window afterwards.

I could also place the call inside `UserSelect`, since keys and typed letters pass through it. That would make mouse clicks scroll as well. A clicked row is already on the screen, and if it is the partly visible one at the bottom, the list would shift under the pointer between the two clicks of a double click. So I keep the call in the keyboard handlers, before the selection is applied. This order also matters because the selection can notify the program, whose handler may destroy the window, and after that neither `w` nor `d` may be used.

For the movement keys, the call belongs directly after the clamp. At that point `to` is a valid index, because an empty list has already returned. The comment that follows distinguishes multiple-selection lists, where the keys carry only the caret, from the others, where the selection moves along. One call ahead of that distinction serves both kinds.

LB_SETCARETINDEX has a documented second parameter that the handler ignores today. A zero lParam asks for the item to be fully visible, and a nonzero one is satisfied when part of it shows. I express this with a small enum, `InView`, because a bare `true` at the call would tell the reader nothing. Whole visibility is the default, and the other callers use it.

The two settings differ only when the client height is not a multiple of 16. With 88 pixels there are five whole rows and half of a sixth. With `top` at 0, setting the caret to 5 with a nonzero lParam counts six rows and leaves `top` at 0. With a zero lParam it counts five and gives `top` 1. Today `top` stays 0 in both cases, which happens to be right only for the first. The return value remains LB_OKAY, and an invalid index is still refused before the helper runs.

A list may also be too low for a single row, for instance before it has been given its size. Treating that as one visible row would make every selection the first row, and the list could then open scrolled for no good reason. The helper therefore leaves `top` alone in that case unless the item lies above it, so the existing upward behaviour of LB_SETCURSEL is preserved even there. A combo box's hidden list is probably the place where this matters, and the size it has before it drops down is still to be checked.

The row count rests on the 16 pixels that the file already uses for item rectangles and page steps, so LB_GETITEMRECT and `top` stay consistent with each other. Whether the widget's own rows are equally high under the font in use has to be checked separately. I do not want a second source of row height in the record's arithmetic, since that would make those answers disagree.

A test can check all of this through LB_GETTOPINDEX. In a list with room for five rows and twenty items, LB_SETCURSEL with 7 should give 3, a following selection of 5 should leave it at 3, and a selection of 1 should give 1. Starting from `top` 0 with item 4 selected, one Down key should give 1. Typing a letter whose next match is item 12 should give 8 from any smaller `top`. LB_SELECTSTRING deserves one downward and one upward case, and LB_SETCARETINDEX needs both lParam values at a height such as 88. A search that finds nothing should leave `top` where it was.

@@ -57,9 +57,36 @@
 
 int ItemHeight()
 {
-    // Item rectangles, page steps and the row guessed for an outside point all use this height, so
-    // they agree with each other.
+    // Item rectangles, page steps, scrolling an item into view and the row guessed for an outside
+    // point all use this height, so they agree with each other.
     return 16;
+}
+
+// How much of an item has to show before the list is content with its present first row.
+enum class InView { Whole, Partly };
+
+// Moves top by the fewest rows that bring the item into view; an item in view already leaves it as
+// it is. Only the record changes here, so the caller has to present the window afterwards.
+void BringIntoView(const wincore::Window& w, ListData& d, int index, InView need = InView::Whole)
+{
+    // An item above the first visible row becomes that row: with top 10, item 4 gives top 4.
+    if (index < d.top) {
+        d.top = index;
+        return;
+    }
+    int height = w.ClientInWindow().height();
+    int rows = height / ItemHeight();
+    // What is left below the last whole row shows part of one more: a height of 88 holds 5 whole
+    // rows and half of a sixth.
+    if (need == InView::Partly && height % ItemHeight() > 0)
+        ++rows;
+    // A list too low for a row, such as one that has no size yet, gives nothing to measure by.
+    // Counting it as one row would scroll every chosen item to the top.
+    if (rows < 1)
+        return;
+    // An item below the last visible row becomes that row: with 5 rows and top 0, item 7 gives
+    // top 3, which shows items 3 to 7.
+    d.top = std::max(d.top, index - rows + 1);
 }
 
 // Takes the handle and looks the window up anew, because a handler run by an earlier notification
@@ -343,10 +370,8 @@
         if (!valid(wParam))
             return LB_ERR;
         d->current = d->caret = int(wParam);
-        // An item above the first visible row becomes that row: with top 10, selecting 4 scrolls
-        // to 4.
-        if (d->current < d->top)
-            d->top = d->current;
+        // The selected item is shown, whether it lay above the visible rows or below them.
+        BringIntoView(*w, *d, d->current);
         wincore::Present(*w);
         return d->current;
     case LB_GETCURSEL:
@@ -405,6 +430,9 @@
         if (!valid(wParam))
             return LB_ERR;
         d->caret = int(wParam);
+        // A nonzero lParam is content when part of the item shows; zero wants the whole row, as on
+        // the platform.
+        BringIntoView(*w, *d, d->caret, lParam != 0 ? InView::Partly : InView::Whole);
         wincore::Present(*w);
         return LB_OKAY;
     case LB_GETCARETINDEX:
@@ -438,6 +466,8 @@
         if (i == LB_ERR)
             return LB_ERR;
         d->current = d->caret = i;
+        // The match may lie anywhere in the list, since the search wraps round.
+        BringIntoView(*w, *d, i);
         wincore::Present(*w);
         return i;
     }
@@ -537,6 +567,9 @@
         if (n == 0)
             return 0;
         to = std::clamp(to, 0, n - 1);
+        // The view follows the keys in every kind of list. This comes before the selection, whose
+        // notification may destroy the window and the record with it.
+        BringIntoView(*w, *d, to);
         // In a multiple-selection list the movement keys carry the caret alone, and Space toggles
         // the item there. In the others the selection moves along, and Shift extends it in an
         // extended list.
@@ -557,8 +590,12 @@
         // Starts after the present item, so typing the same letter again steps through the items
         // that begin with it and wraps round.
         int i = Find(*d, Multi(*w) ? d->caret : d->current, ch, false);
-        if (i >= 0)
+        if (i >= 0) {
+            // Scrolled first, for the same reason as with the movement keys: the record may be gone
+            // once UserSelect has notified the program.
+            BringIntoView(*w, *d, i);
             UserSelect(hwnd, i, false, false);
+        }
         return 0;
     }
     case WM_SETFOCUS:
